TextWithout removes the right playlist items only while track IDs run upwards from 201 in list order. If a test reorders Tracks or adds an entry with another Track ID, the expected text is wrong. Deleting an entry should remove the playlist items that hold that entry's own Track ID.

TextWithout takes indexes into Tracks, but the items in a TFixturePlaylist are track IDs. The present code bridges the two by arithmetic: it passes id - 201 to isDeleted. That is correct only while the entry at index i has the ID 201 + i. Tracks and Options are public members, so a test can change them before it asks for the text, and nothing enforces the rule that the file comment states.

Suppose a test appends an entry with the Track ID 210 at index 6 and adds 210 to "Faves". TextWithout({6}) now leaves the entry out of kept, but 210 - 201 is 9, which is not in the list, so the playlist still holds an item for a track that is gone. Swapping the first two entries is worse: TextWithout({0}) drops the entry of track 202 and removes the item 201, whose track is still there. With the ID read from the deleted entry, the first case removes the item 210 and the second removes the item 202.

Each entry already states its ID in its "Track ID" property, so I read it there instead of keeping a second table of IDs or a configurable base number. A base number would still fail for gaps and for a different order. The loop that fills kept already visits every entry, so it can collect the IDs of the deleted ones along the way, and the playlist filter then compares IDs with IDs. The index check itself stays as it is, because callers pass lists such as {0, 2, 3} and {5}.

For the library as written, the result is the same: index 1 still means 202, and "Faves" keeps 201, 204 and 206. An index outside Tracks now contributes no ID, so it can no longer remove a playlist item by arithmetic alone. An entry without a "Track ID" property yields 0, which matches no ordinary item; the builder numbers such entries itself, so I leave them out of this change. A test should pin down the appended entry and the swapped order. The two comments that explain the offset of 201 have to change too.

@@ -3,7 +3,8 @@
  * WriteMarkingLibrary writes the music files first, because the track entries hold the paths that
  * come back, then fills in entries and playlist, and writes the library file last from the same
  * Tracks and Options it returns. TextWithout filters copies of those two and renders them with
- * BuildLibraryXml. Both rely on index i in Tracks being track ID 201 + i.
+ * BuildLibraryXml. It takes indexes into Tracks and finds the playlist items to drop by the
+ * "Track ID" of the entries there, so Tracks may be reordered or extended before it is asked.
  */
 #include "support/MarkingLibraryFixture.h"
 
@@ -42,6 +43,14 @@
     track.push_back({QStringLiteral("Play Count"), QString::number(plays), integer});
 }
 
+/// The entry's own "Track ID", the number playlist items hold; 0 if it has none.
+int TrackId(const TFixtureTrack& track) {
+    for (const TFixtureProperty& property : track)
+        if (property.Key == QStringLiteral("Track ID"))
+            return property.Value.toInt();
+    return 0;
+}
+
 } // namespace
 
 QByteArray TMarkingLibrary::TextWithout(const std::vector<int>& deleted) const {
@@ -50,15 +59,22 @@
         return std::find(deleted.begin(), deleted.end(), index) != deleted.end();
     };
     std::vector<TFixtureTrack> kept;
-    for (int i = 0; i < static_cast<int>(Tracks.size()); ++i)
-        if (!isDeleted(i))
-            kept.push_back(Tracks[static_cast<std::size_t>(i)]);
+    std::vector<int> deletedIds;
+    for (int i = 0; i < static_cast<int>(Tracks.size()); ++i) {
+        const TFixtureTrack& track = Tracks[static_cast<std::size_t>(i)];
+        if (isDeleted(i))
+            deletedIds.push_back(TrackId(track));
+        else
+            kept.push_back(track);
+    }
     // Works on a copy, so the library can be asked again for another set of deletions.
     TLibraryFixtureOptions options = Options;
-    // Playlist items hold track IDs, not indexes, hence the 201 taken off: deleting index 1
-    // removes 202 from "Faves" and leaves 201, 204 and 206.
+    // Playlist items hold track IDs, not indexes: deleting index 1 removes 202 from "Faves" and
+    // leaves 201, 204 and 206.
     for (TFixturePlaylist& playlist : options.Playlists)
-        std::erase_if(playlist.TrackIDs, [&isDeleted](int id) { return isDeleted(id - 201); });
+        std::erase_if(playlist.TrackIDs, [&deletedIds](int id) {
+            return std::find(deletedIds.begin(), deletedIds.end(), id) != deletedIds.end();
+        });
     return BuildLibraryXml(kept, options);
 }
 
